Changing the minimum of a scroll bar leaves its enabled state as it was, while changing the maximum updates it. A bar created with equal limits therefore stays dead after SetControlMinimum opens its range, and a live bar whose minimum is raised to its maximum still looks usable with nothing to scroll. SetControlMinimum should disable a bar that has nothing left to scroll and enable one that gains a range. A bar the application disabled itself should stay disabled while its range merely shifts. The range code, now repeated per routine, should be unified; other results stay the same.

SetControlMinimum and SetControlMaximum are meant to be mirror images, and they nearly are. Both reject anything that is not a scroll bar, read the two limits and the position, write the new range without redrawing, pull the position inside the new limit and write it with a redraw. The difference is at the end. SetControlMaximum then calls SetBarEnabled with `maximum != low`, while SetControlMinimum stops after SetScrollPos. So the enabled state follows one limit and ignores the other.

This matters because NewControl disables a bar whose minimum equals its maximum, and its comment names SetControlMaximum as the call that brings the bar back. An application that opens the range from the lower end gets no such help. The key help window, for instance, creates its bar with a minimum of 0 and a maximum that can also be 0, so bars that start out disabled do occur in this program, even if that window has no need to move the minimum.

Take a bar created with limits 0 and 0 and value 0. It starts disabled. SetControlMinimum(bar, -5) reads low 0, high 0 and position 0, writes the range -5 to 0 and leaves the position at 0, because 0 is not below -5. The bar now has five steps of travel, but nothing has enabled it, so GetControlHilite still answers 255. With the new code the same call finds that the bar could not scroll before and can now, and it enables the bar.

The opposite case is a bar from 0 to 10 at position 4. SetControlMinimum(bar, 10) writes the range 10 to 10 and moves the position to 10. Today the bar stays enabled with nowhere to go. Reaching the same empty range through SetControlMaximum disables it, since there the two limits are compared. Under the new code the bar is disabled in both cases, so the order in which an application closes a range no longer decides how the bar looks.

The simplest remedy is to copy the last statement of SetControlMaximum and call SetBarEnabled with `minimum != high` every time. I decide against that because of its side effect, which the comment in SetControlMaximum admits: it also enables a bar that HiliteControl had disabled. The selection criteria dialog does disable its grid bar with HiliteControl and 255. SetControlMinimum does not override such a choice today, and I do not want it to start doing so when a range only moves from 0 to 10 into 2 to 10.

So SetControlMinimum acts on two conditions. If the bar cannot scroll after the change, it is disabled. If it can scroll now but could not before, it is enabled. If it could scroll before and still can, its state is left alone, which keeps the application's own disabling intact. When a range opens again from nothing, the bar is enabled even if HiliteControl had disabled it earlier. That agrees with SetControlMaximum, and there is no stored flag here that would tell the two reasons apart.

The test for whether a bar can scroll is `maximum > minimum`, not inequality. An application that moves a range upwards may set the minimum first, so a bar from 0 to 10 briefly gets a minimum of 20 while its maximum is still 10. Such a reversed range offers no travel, and the bar is disabled until SetControlMaximum(bar, 30) arrives, which enables it when the limits it compares differ. What the platform stores for a reversed range is its own affair; I pass it the same numbers as before.

The disabling condition looks only at the result and not at the transition, and that is deliberate. Suppose a bar from 20 to 30 is to be emptied at 5, with the maximum set first. SetControlMaximum(bar, 5) compares 5 with 20, finds them different and leaves the bar enabled, although the range is reversed. If the platform keeps those limits, SetControlMinimum(bar, 5) starts from a bar that could not scroll and ends with one that cannot either. A rule based on a change alone would miss it, whereas this one disables the bar.

The gap is easy to overlook because the same handful of calls is spelled out again and again. Both setters and both getters repeat the null test, the kind test, the two locals and GetScrollRange, and BarPartAtClient has its own variant with GetScrollPos in the argument list. I therefore gather the limits, the position and the orientation in a small BarState, with ReadBar to fill it and WriteBar to store the range and position. The setters then consist mostly of the rule that distinguishes them.

ReadBar returns false for a null control and for any control that is not a bar, so it carries the guard that the four range routines share now. The getters still answer 0 in those cases and the setters still do nothing. The values are read as int and narrowed to 16 bits only where the getters return them, as at present. The view control code, which reads both limits of its bar, therefore gets the same numbers for the same range.

WriteBar keeps the present order: the range goes first and without a redraw, then the position, which is redrawn only when the caller asks. The setters ask for it and NewControl does not. The order matters because the platform probably limits a position to the range in force when it arrives. In both setters the old position is read before the new range is written, and that also holds with ReadBar and WriteBar, since the state is complete before anything is stored.

SetControlMaximum keeps its rule unchanged, including the unconditional call to SetBarEnabled. Giving it the more careful treatment would be tempting for symmetry, but callers may depend on a new maximum bringing a bar back, and the planes palette does use SetControlMaximum(bar, 0) on its bar. NewControl likewise keeps its comparison for equality. Only its comment has to change, because SetControlMaximum is no longer the single range call that can enable the bar.

BarPartAtClient gains an early answer of 0 when ReadBar finds no bar. For an actual bar it passes the same size, limits, position and orientation to ScrollBarPartAt as before. The new exit agrees with the meaning of 0 as a part code, which stands for no part at all, so I see no need for a separate signal. The point and the client rectangle are handled as they are today.

A test should create a bar with limits 0 and 0, lower the minimum to -5 and expect GetControlHilite to go from 255 to 1. A second should raise the minimum of a 0 to 10 bar to 10, then expect 255 and a value of 10, and lower it again to see the bar return. A third should disable a 0 to 10 bar with HiliteControl, set the minimum to 2 and expect it to remain disabled. Calling SetControlMinimum on a check box should still leave it enabled and answer 0 for both limits.

@@ -134,6 +134,37 @@
   EnableWindow(bar, enabled ? TRUE : FALSE);
 }
 
+// What the range routines and the hit test need to know of a scroll bar.
+struct BarState {
+  bool horizontal = false;
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+};
+
+// False, with *out untouched, for a null control and for any control that is not a scroll bar.
+bool ReadBar(ControlHandle control, BarState* out) {
+  if (!control) return false;
+  std::int32_t kind = ControlKind(control);
+  if (!IsScrollBar(kind)) return false;
+  BarState bar;
+  bar.horizontal = kind == kKindHScrollBar;
+  GetScrollRange(control, SB_CTL, &bar.minimum, &bar.maximum);
+  bar.position = GetScrollPos(control, SB_CTL);
+  *out = bar;
+  return true;
+}
+
+// The range goes in before the position, so that the position is judged by the new limits. Only
+// the second call may redraw, which spares the bar from being drawn twice.
+void WriteBar(ControlHandle control, const BarState& bar, bool redraw) {
+  SetScrollRange(control, SB_CTL, bar.minimum, bar.maximum, FALSE);
+  SetScrollPos(control, SB_CTL, bar.position, redraw ? TRUE : FALSE);
+}
+
+// A reversed range, as between two calls that move both limits, offers no travel either.
+bool CanScroll(const BarState& bar) { return bar.maximum > bar.minimum; }
+
 // GetAsyncKeyState reports the physical buttons, whatever the user's swap setting, so the swap has
 // to be applied here.
 bool PrimaryDown() {
@@ -293,10 +324,9 @@
   // message on.
   SetWindowLongA(control, GWL_USERDATA, reinterpret_cast<LONG_PTR>(h));
   if (IsScrollBar(kind)) {
-    SetScrollRange(control, SB_CTL, minimum, maximum, FALSE);
-    SetScrollPos(control, SB_CTL, value, FALSE);
-    // A bar with nothing to scroll starts disabled; SetControlMaximum enables it once the limits
-    // differ.
+    WriteBar(control, BarState{kind == kKindHScrollBar, minimum, maximum, value}, false);
+    // A bar with nothing to scroll starts disabled; SetControlMinimum and SetControlMaximum enable
+    // it once they open the range.
     if (minimum == maximum) SetBarEnabled(control, false);
     SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollBarProc));
   } else if (wrapped) {
@@ -373,13 +403,12 @@
 // Uses the bar's position at the time of the call, so the same point may lie in another part after
 // the bar has scrolled.
 std::int16_t BarPartAtClient(HWND bar, POINT p) {
+  BarState state;
+  if (!ReadBar(bar, &state)) return 0;
   RECT client;
   GetClientRect(bar, &client);
-  int minimum = 0;
-  int maximum = 0;
-  GetScrollRange(bar, SB_CTL, &minimum, &maximum);
-  return ScrollBarPartAt(ControlKind(bar) == kKindHScrollBar, client.right, client.bottom,
-                         GetScrollPos(bar, SB_CTL), minimum, maximum, p.x, p.y);
+  return ScrollBarPartAt(state.horizontal, client.right, client.bottom, state.position, state.minimum,
+                         state.maximum, p.x, p.y);
 }
 
 }  // namespace
@@ -497,45 +526,43 @@
 }
 
 void SetControlMinimum(ControlHandle control, std::int16_t minimum) {
-  if (!control || !IsScrollBar(ControlKind(control))) return;
-  int low = 0;
-  int high = 0;
-  GetScrollRange(control, SB_CTL, &low, &high);
-  int position = GetScrollPos(control, SB_CTL);
-  SetScrollRange(control, SB_CTL, minimum, high, FALSE);
+  BarState bar;
+  if (!ReadBar(control, &bar)) return;
+  bool couldScroll = CanScroll(bar);
+  bar.minimum = minimum;
   // The position is pulled into the new range: at position 3, a new minimum of 10 moves it to 10,
   // while a position of 20 stays.
-  if (position < minimum) position = minimum;
-  SetScrollPos(control, SB_CTL, position, TRUE);
+  if (bar.position < minimum) bar.position = minimum;
+  WriteBar(control, bar, true);
+  // A bar that could scroll before and still can keeps its state, so one that HiliteControl has
+  // disabled stays disabled while its range only shifts.
+  if (!CanScroll(bar))
+    SetBarEnabled(control, false);
+  else if (!couldScroll)
+    SetBarEnabled(control, true);
 }
 
 void SetControlMaximum(ControlHandle control, std::int16_t maximum) {
-  if (!control || !IsScrollBar(ControlKind(control))) return;
-  int low = 0;
-  int high = 0;
-  GetScrollRange(control, SB_CTL, &low, &high);
-  int position = GetScrollPos(control, SB_CTL);
-  SetScrollRange(control, SB_CTL, low, maximum, FALSE);
-  if (position > maximum) position = maximum;
-  SetScrollPos(control, SB_CTL, position, TRUE);
-  // This also enables a bar that HiliteControl had disabled, as soon as the limits differ.
-  SetBarEnabled(control, maximum != low);
+  BarState bar;
+  if (!ReadBar(control, &bar)) return;
+  bar.maximum = maximum;
+  if (bar.position > maximum) bar.position = maximum;
+  WriteBar(control, bar, true);
+  // Unlike SetControlMinimum, this also enables a bar that HiliteControl had disabled, as soon as
+  // the limits differ.
+  SetBarEnabled(control, bar.maximum != bar.minimum);
 }
 
 std::int16_t GetControlMinimum(ControlHandle control) {
-  if (!control || !IsScrollBar(ControlKind(control))) return 0;
-  int low = 0;
-  int high = 0;
-  GetScrollRange(control, SB_CTL, &low, &high);
-  return static_cast<std::int16_t>(low);
+  BarState bar;
+  if (!ReadBar(control, &bar)) return 0;
+  return static_cast<std::int16_t>(bar.minimum);
 }
 
 std::int16_t GetControlMaximum(ControlHandle control) {
-  if (!control || !IsScrollBar(ControlKind(control))) return 0;
-  int low = 0;
-  int high = 0;
-  GetScrollRange(control, SB_CTL, &low, &high);
-  return static_cast<std::int16_t>(high);
+  BarState bar;
+  if (!ReadBar(control, &bar)) return 0;
+  return static_cast<std::int16_t>(bar.maximum);
 }
 
 void MoveControl(ControlHandle control, std::int16_t h, std::int16_t v) {
